`qxres check` can deliver its report only on stdout. Keeping one in a file means shell redirection, which empties the old report before the command has even looked at its arguments, and will overwrite a language file if the name is mistyped. Please add an `--output FILE` option that puts the text or JSON report in FILE and leaves stdout empty. An existing FILE should be replaced in one step, and a link should stay a link. Refuse a path that cannot sensibly take the report with status 3 before checking, and return 2 if writing fails. The usage text should describe all this.

At the end of `CheckMain` the finished report has one destination: `out << (json ? FormatJson(report, options) : FormatText(report, options))`, followed by a flush and the exit status. Anyone who wants to keep the report therefore has to redirect stdout. That works, but the shell opens the file before the command starts, so the command has no influence on what happens to it.

This matters in two situations. The first is a failed run: `qxres check --json --source xx res > report.json` has already emptied last week's `report.json` when the parser refuses `xx`, and the usage text goes to `err`, so an empty file remains. The second is a mistyped name: `qxres check res > res/QXResFra.ini` destroys the French file and then checks what is left of it. Only an option that the command handles itself can prevent either.

I add `--output` as a third option that takes a value, next to `--source` and `--max-length-ratio`. The callback currently treats anything that is not `--source` as the ratio, so the new option needs its own branch before that fallthrough; otherwise a file name would be handed to `TakeRatio` and refused as a number. The branch stores the text and refuses an empty one, which lets an empty `output` mean that the option was not given.

I do not inspect the path inside the callback. At that point the targets are unknown, and `--help` may still follow on the same line. The right moment is directly after `targets` is built: by then I know what is going to be read, and none of the checking has begun. A bad path then costs the user no waiting, even on a large folder.

The path inspection goes into a helper, `TakeOutput`, which follows the convention already used by the callback: a complaint, or an empty string when all is well. It starts with `FollowLinks`, because the report will be put in place by a rename, and a rename over a symbolic link would replace the link itself. Working on the path at the end of the chain keeps the link and replaces the file it points to. A dangling link and a loop are refused, since either is more likely a mistake than a wish.

The most important refusal concerns the files being checked. `SameFile` against each target's path catches an existing file however it is spelled, but it is true only when both paths exist. A folder that lacks its French file would slip through, and the report would become `QXResFra.ini`, to be read as a resource file by the next check. `FileTargets` already gives a file named like a language file its language, so I ask it about the output path and refuse when the language is not empty. That covers absent files too, without a second list of names.

For a path that exists, `KindOf` separates a regular file from a folder or a FIFO, and its `why` already words the kind, so the message can say "is a folder, not a file". After that comes `MayReplace`. It is needed because on POSIX a rename depends on the folder's permissions, so a file that its owner has marked read-only could otherwise be replaced without a word. If the path does not exist, I leave the verdict on its folder to the write itself.

For the writing I considered a plain `std::ofstream`. It would truncate the old report first, which is the very weakness of redirection, and it takes no UTF-16 path portably. `platform/file_write.h` is already included here for `KindOf`, and it offers `StageFile` and `PutInPlace`: the text is written whole under a new name in the same folder and then renamed over the target. A reader sees the old report or the new one. If the rename fails, `DiscardStaged` removes the staged file, while a failing `StageFile` promises to leave nothing behind. One consequence is that a report with several hard links is detached from its other names, which I accept for a file that is regenerated each time.

The exit status needs a decision. A path refused beforehand is a command line that cannot be used, so it gets `kStatusUsage`, 3, with the complaint and the usage text, as the other usage errors do. A write that fails after the check is different: the arguments were fine, yet the caller has no report. Returning `ExitStatus` there could give 0 for a clean folder and let a script go on to read a stale file. I return `kStatusFileErrors`, which is 2, and print the reason on `err`. The last lines of the usage text have to mention this second meaning of 2.

Take `qxres check --json --output report.json res` with a clean `res`. Today `--output` is not among the options passed to `ParseCommandLine`, so the line is most likely refused as a usage error with status 3, and no report appears. With the option in place, the JSON lands in `report.json`, `out` receives nothing, and the status is 0. If `report.json` already exists, it keeps its old content until the rename.

Now take `qxres check --output res/QXResFra.ini res`. `TakeOutput` gets the language `FRA` for that name, and the command prints "qxres check: --output: res/QXResFra.ini has the name of a language file" followed by the usage text, then returns 3. The outcome is the same whether or not the French file exists, and nothing has been written. With `--output res res` the path is a folder, so the complaint is "res is a folder, not a file", again with 3.

Without `--output` the behaviour stays as it is. The formatted string is now held in `text` before it is sent, but the same characters go to `out`, the flush follows, and the status comes from `ExitStatus` with the same arguments. Progress lines still go to `err` in both cases, so neither stdout nor the report file ever mixes them in. The comment that describes the flow says the report goes to `out` and that the status comes from the finished report, so both statements need the new exception.

Tests should pin down that the file's bytes equal what the same command prints without the option, for text and for JSON, and that `out` is empty. They should also cover an existing report being replaced, a link that remains a link with its file updated, and an empty value being refused. For the refusals I want a folder, a checked file with an ordinary name, and a language file name both present and absent, each giving 3 with the files untouched.

The failing write deserves a case of its own: an `--output` path inside a folder that does not exist passes the inspection as absent, then fails in `StageFile`, and must give 2 with a "cannot write" line on `err`. I should also check whether any existing test compares the usage text with the command's documentation, because the new option would probably have to be described there as well.

@@ -14,8 +14,9 @@
 // prints its report. CheckMain parses first, with a callback for the two options that take a
 // value, then settles help and usage errors before it looks at the paths. One folder, or one or
 // more files, become targets whose summed size decides whether progress is shown. The report goes
-// to `out` while usage errors and progress go to `err`, so JSON on `out` stays unmixed. The exit
-// status comes from the finished report.
+// to `out`, or with --output to a file instead, while usage errors and progress go to `err`, so
+// JSON stays unmixed. The exit status comes from the finished report, unless that file cannot be
+// written.
 constexpr uint64_t kProgressBytes = 4u << 20;  // folders smaller than this report no progress
 
 // A ratio as people write it: digits, maybe a point and more digits; above 0
@@ -45,6 +46,59 @@
     return true;
 }
 
+// Finds where --output's report goes: `into` becomes the file at the end of `given`'s links, so
+// that a link stays a link when its file is replaced. Gives the complaint for a path that cannot
+// take the report, else an empty string.
+std::string TakeOutput(const std::u16string& given, const std::vector<Target>& targets,
+                       std::u16string& into) {
+    using qx::platform::FollowedPath;
+    using qx::platform::PathKind;
+    const FollowedPath end = qx::platform::FollowLinks(given);
+    switch (end.outcome) {
+        case FollowedPath::kOk:
+        case FollowedPath::kAbsent:
+            break;
+        case FollowedPath::kDangling:
+            return Shown(given) + " is a link to a file that does not exist";
+        case FollowedPath::kLoop:
+            return Shown(given) + " is a link that leads back to itself";
+        case FollowedPath::kFailed:
+            return Shown(given) + ": " + end.why;
+    }
+    const bool exists = end.outcome == FollowedPath::kOk;
+    const std::u16string place = exists ? end.path : given;
+    // Refused even where no such file exists yet: the next check of that folder would read the
+    // report as a language's file.
+    if (!FileTargets({place}).front().language.empty())
+        return Shown(place) + " has the name of a language file";
+    for (const Target& t : targets) {
+        if (!t.path.empty() && qx::platform::SameFile(place, t.path))
+            return Shown(given) + " is one of the files to check";
+    }
+    if (exists) {
+        std::string why;
+        const PathKind kind = qx::platform::KindOf(place, &why);
+        if (kind == PathKind::kFailed) return Shown(given) + ": " + why;
+        if (kind == PathKind::kFolder || kind == PathKind::kOther)
+            return Shown(given) + " is " + why + ", not a file";
+        // A rename would replace even a file marked read-only.
+        if (!qx::platform::MayReplace(place, why))
+            return Shown(given) + " cannot be replaced: " + why;
+    }
+    into = place;
+    return std::string();
+}
+
+// Puts `text` at `path` in one step: whoever reads the file meets the old report or the new one.
+// False, with `why`, when it cannot be written; the old report then stays.
+bool WriteReport(const std::u16string& path, const std::string& text, std::string& why) {
+    qx::platform::StagedFile staged;
+    if (!qx::platform::StageFile(path, text, staged, why)) return false;
+    if (qx::platform::PutInPlace(staged, why)) return true;
+    qx::platform::DiscardStaged(staged);
+    return false;
+}
+
 }  // namespace
 
 const char kCheckUsage[] =
@@ -68,20 +122,30 @@
     "                          gettext or BCP 47 code (fr, fr_FR, zh-Hant)\n"
     "  --max-length-ratio R    a translation more than R times as long as its source\n"
     "                          (in columns) is a note (default 2.0)\n"
+    "  --output FILE           the report goes to FILE, not to stdout; a FILE that\n"
+    "                          exists is replaced in one step. FILE cannot be one\n"
+    "                          to check or have a language file's name\n"
     "  --help                  this text\n"
     "\n"
     "Exit status: 0 clean (or warnings only, without --strict), 1 warnings only with\n"
-    "--strict, 2 errors, 3 a command line that cannot be used.\n";
+    "--strict, 2 errors (or a report that --output could not write), 3 a command line\n"
+    "that cannot be used.\n";
 
 int CheckMain(const std::vector<std::u16string>& args, std::ostream& out, std::ostream& err) {
     CheckOptions check;
     // Starts at the default language of CheckOptions; the callback below may point it elsewhere.
     const qx::Language* source = &qx::LanguageCatalogue(check.source);
+    std::u16string output;  // --output's file as given; empty for a report on `out`
     const CommandLine line = ParseCommandLine(
-        args, {u"--source", u"--max-length-ratio"},
+        args, {u"--source", u"--max-length-ratio", u"--output"},
         {u"--json", u"--strict", u"--missing", u"--notes", u"--quiet"},
         [&](const std::u16string& option, const std::u16string& v) {
             if (option == u"--source") return TakeLanguage(v, "check", err, source);
+            // Only kept here: whether the file can take the report depends on the targets too.
+            if (option == u"--output") {
+                output = v;
+                return std::string(v.empty() ? "--output takes the name of a file" : "");
+            }
             // An empty string stands for a value that was taken, other text for the reason it was
             // not.
             return TakeRatio(v, check.max_length_ratio)
@@ -128,6 +192,16 @@
     const bool folder = paths.size() == 1 && is_folder(paths[0]);
     const std::vector<Target> targets = folder ? FolderTargets(paths[0]) : FileTargets(paths);
 
+    // Settled before the check, so that nobody waits for a report that has nowhere to go.
+    std::u16string place;
+    if (!output.empty()) {
+        const std::string complaint = TakeOutput(output, targets, place);
+        if (!complaint.empty()) {
+            err << "qxres check: --output: " << complaint << "\n\n" << kCheckUsage;
+            return kStatusUsage;
+        }
+    }
+
     uint64_t total = 0;
     for (const Target& t : targets) {
         qx::platform::FileStamp stamp;
@@ -146,8 +220,18 @@
     const Report report =
         Check(targets, folder ? qx::ToUtf8(paths[0]) : std::string(), progress, check);
     // JSON or text, the same report and options go in; only the form differs.
-    out << (json ? FormatJson(report, options) : FormatText(report, options));
-    out.flush();
+    const std::string text = json ? FormatJson(report, options) : FormatText(report, options);
+    if (output.empty()) {
+        out << text;
+        out.flush();
+    } else {
+        std::string why;
+        // Never the report's own status here: a 0 would send the caller to an old report.
+        if (!WriteReport(place, text, why)) {
+            err << "qxres check: cannot write " << Shown(output) << ": " << why << "\n";
+            return kStatusFileErrors;
+        }
+    }
     return ExitStatus(report, options.strict);
 }
 
